The registry file format ignores case and stray separators in a section's name, so a hand-edited hive can easily hold the same key in two sections. Today only the first one counts. A value in a later section reads as missing, setting it adds a second line for it in the first section, and deleting it reports success while its line stays in the file. Reading, setting and deleting a value should treat all sections of a key as that one key. A value new to the key should still go into its first section, and files without repeated sections should behave as before.

The comment at the top of the file defines a key by its path, compared without regard to ASCII case and with repeated or outer separators ignored. It follows that `[Software\Tools]` and `[software\tools\]` name one key. Nothing stops a text file from holding both headers, and a person who appends a block at the end of the file by hand produces exactly that. The format therefore allows a key in several parts, and the question is what the value functions do with such a file.

They look at one part only. `FindKeySection` returns whatever `FindSection` returns, which is the header of the first matching section. `ReadValue`, `WriteValue` and `RegDeleteValue` each hand that single header to a call that searches or erases within one section. A later section with the same key is never consulted, although its name passes the same comparison.

A small file shows the effect on reading. Say `[Software\Tools]` holds only `Path="/opt/run"`, and further down `[software\tools\]` holds `DEBUGLEVEL=dword:0000000a`. Reading `DEBUGLEVEL` as a dword today searches the first section, finds no such name and returns `std::nullopt`. The debug library reads its level with `value_or(0)`, so for its own key a file of this shape would silently give level 0 instead of 10. With the new lookup the same call walks on into the second section and returns 10.

Writing makes the file worse. Setting `DEBUGLEVEL` to 3 on that file today finds no line in the first section, so `InsertKey` puts `DEBUGLEVEL=dword:00000003` there, and the old `0000000a` line stays below. Reads then give 3, but the file shows two contradictory levels to anyone who opens it. With the new code the existing line is found in the second section and its value is replaced, so the file still holds a single `DEBUGLEVEL` line.

Deleting has the same blind spot. On the original file, `RegDeleteValue` for `DEBUGLEVEL` finds nothing in the first section and returns true without touching the file, so the line stays. That is consistent with today's reader, which cannot see the line either. Once the reader sees later sections, however, deletion has to see them too, or a value would still be readable after a successful delete.

I want the lookup in one place, so I add `FindValueLine`, which walks the lines once and keeps a flag for whether the current section names the key. Each section header sets or clears the flag, and a key line counts only while the flag is set. Lines before the first header belong to no key, and the flag starts as false, so they are skipped. The walk returns the first match, which means file order decides between sections just as it does between lines of one section.

The alternative that the code suggests is to merge repeated sections into one when the hive is loaded or saved. I decide against it, because the writers are meant to keep every other line of the file, and moving lines between sections would reorder comments and text that a person placed deliberately. Merging only in memory for readers would avoid that, but writers and readers would then work on different line positions. Leaving the text alone and widening the search is simpler.

Another option is to collect all matching headers into a vector and call `FindKey` on each. That works, but it compares every section name in the file before the first value is looked at. The single walk stops at the line it wants. `FindKeySection` still has a job, since a value the key does not yet have needs one definite section to go into, and that stays the first one. Both use the small predicate `NamesKey`, so they cannot disagree about what counts as the same key.

The reader accepts a line only if its value parses as the wanted type, and I keep that rule by passing an optional `accepts` test into the walk. If the first section holds `Level=dword:zz` and a later one holds `Level=dword:00000005`, a dword read today gives nothing, because the only candidate fails to parse. The new read skips the malformed line and returns 5. Within a single section the present predicate already skips such a line in the same way.

The writer passes no `accepts` test, so it takes the first line of that name whatever its value looks like. This matters for reading back: if it preferred a later, well-formed line, an earlier line of the wanted type could still win the next read. Replacing the first line means that the next read of the type just written meets the new value first. Other lines of the same name stay where they are, as they do today within one section, so a line of the other type can still answer a read of that other type.

Deletion needs more care, because it must remove every line of the value and `EraseKeys` handles one section per call. Erasing lines shifts everything after them, so header positions gathered from the top would go stale. `EraseValueLines` therefore walks from the last line to the first and erases inside each matching section when it reaches its header. Only lines after that header move, and those have already been visited. If both sections hold `Path`, both lines go, and the function returns 2.

The three value functions repeat the same opening: normalise the key, build the value's name as it stands in the file, and refuse if either cannot be written. The new helpers need exactly that pair, so I gather it into `ValuePlace` and let `PlaceOf` return nothing for an unusable key or name. The refusals keep their results, which are `std::nullopt` for a read and false for a set or a delete. The public signatures do not change, so callers compile as they are.

For a file in which each key has a single section, the walk visits the same candidate lines in the same order, so results and written text stay as they are. An unchanged value is still not rewritten, because the comparison with `valueText` comes before `ReplaceValue`. A key with no section still gets one through `AppendSection`. The visible difference is limited to files with repeated sections, and the comment at the top of the file should state the rule, since it is the description of the format.

A test should write a hive with the two spellings of one key and an unrelated section between them. It should check that a value held only by the later section is read, that setting it changes that line and adds none, and that a value new to the key lands in the first section. It should also delete a value present in both sections, then check that neither line remains and that a value of the same name in the unrelated section survives. I still have to check that no existing test relies on later sections being ignored.

@@ -6,7 +6,9 @@
 //
 // A key is a section named by its path: '\'-separated, compared without regard to ASCII case,
 // with repeated separators and blanks or separators at its ends ignored. A key exists when its
-// section or the section of one of its subkeys exists. A value is a line name=dword:XXXXXXXX (1
+// section or the section of one of its subkeys exists. Sections that name one key are parts of it:
+// its values are looked up in all of them in file order, and a value new to the key goes into the
+// first. A value is a line name=dword:XXXXXXXX (1
 // to 8 hex digits) or name="text" with \\, \", \n and \r escaped inside the text; the unnamed
 // (default) value is written "@". Value names compare without regard to case. A line that is none
 // of these is skipped by the readers and kept by the writers; a value of the wrong type reads as
@@ -109,6 +111,20 @@
         return std::string();
     }
     return name;
+}
+
+// Where a value belongs: the normalised path of its key and its name as it stands in the file.
+struct ValuePlace {
+    std::string key;
+    std::string name;
+};
+
+// Nothing when the key or the name cannot be written to the file.
+std::optional<ValuePlace> PlaceOf(const std::string& key, const std::string& name) {
+    ValuePlace place{NormalizeKey(key), ValueLineName(name)};
+    if (!ValidKey(place.key) || place.name.empty())
+        return std::nullopt;
+    return place;
 }
 
 bool ParseDword(std::string_view v, uint32_t& out) {
@@ -179,9 +195,48 @@
     return text;
 }
 
+// Whether a section of this name is a part of the (normalised) key.
+bool NamesKey(std::string_view sectionName, const std::string& key) {
+    return base::EqualNoCase(NormalizeKey(sectionName), key);
+}
+
+// Header line of the key's first section, the one that takes new values (npos when none).
 size_t FindKeySection(const IniText& ini, const std::string& key) {
-    return ini.FindSection(
-        [&key](std::string_view name) { return base::EqualNoCase(NormalizeKey(name), key); });
+    return ini.FindSection([&key](std::string_view name) { return NamesKey(name, key); });
+}
+
+// The first line of the value in any section of its key (npos when none). With accepts, lines
+// whose value text it refuses are passed over.
+size_t FindValueLine(const IniText& ini, const ValuePlace& place,
+                     const std::function<bool(std::string_view)>& accepts = {}) {
+    const std::vector<IniText::Line>& lines = ini.Lines();
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniText::Line& line = lines[i];
+        if (line.kind == IniText::Kind::Section) {
+            inKey = NamesKey(line.name, place.key);
+            continue;
+        }
+        if (inKey && line.kind == IniText::Kind::Key && base::EqualNoCase(line.name, place.name) &&
+            (!accepts || accepts(line.value))) {
+            return i;
+        }
+    }
+    return IniText::npos;
+}
+
+// Erases every line of the value in every section of its key; returns how many. It goes from the
+// last section to the first, so that erasing moves no header that is still to be visited.
+size_t EraseValueLines(IniText& ini, const ValuePlace& place) {
+    size_t erased = 0;
+    for (size_t i = ini.Lines().size(); i-- > 0;) {
+        const IniText::Line& line = ini.Lines()[i];
+        if (line.kind != IniText::Kind::Section || !NamesKey(line.name, place.key))
+            continue;
+        erased += ini.EraseKeys(
+            i, [&place](const IniText::Line& l) { return base::EqualNoCase(l.name, place.name); });
+    }
+    return erased;
 }
 
 IniText LoadHive(Hive hive) {
@@ -191,19 +246,17 @@
     return IniText(text);
 }
 
-// The first line of the value name in the key whose value parses with the given reader.
+// The first line of the value, in any section of its key, that parses with the given reader.
 template <typename T>
 std::optional<T> ReadValue(Hive hive, const std::string& key, const std::string& name,
                            const std::function<bool(std::string_view, T&)>& parse) {
-    const std::string k = NormalizeKey(key);
-    const std::string n = ValueLineName(name);
-    if (!ValidKey(k) || n.empty())
+    const std::optional<ValuePlace> place = PlaceOf(key, name);
+    if (!place)
         return std::nullopt;
     const IniText ini = LoadHive(hive);
     T value{};
-    size_t line = ini.FindKey(FindKeySection(ini, k), [&](const IniText::Line& l) {
-        return base::EqualNoCase(l.name, n) && parse(l.value, value);
-    });
+    const size_t line =
+        FindValueLine(ini, *place, [&](std::string_view text) { return parse(text, value); });
     if (line == IniText::npos)
         return std::nullopt;
     return value;
@@ -236,15 +289,16 @@
     return EditIniFile(path, options, change);
 }
 
+// Replaces the value's first line, whichever section of the key holds it; a value new to the key
+// goes into the key's first section, which is made when there is none.
 bool WriteValue(Hive hive, const std::string& key, const std::string& name, const std::string& valueText) {
-    const std::string k = NormalizeKey(key);
-    const std::string n = ValueLineName(name);
-    if (!ValidKey(k) || n.empty())
+    const std::optional<ValuePlace> place = PlaceOf(key, name);
+    if (!place)
         return false;
     return UpdateHive(hive, [&](IniText& ini) {
         const std::string lineEnd = ini.LineEnd("\n");
-        size_t header = FindKeySection(ini, k);
-        size_t line = ini.FindKey(header, n);
+        size_t header = FindKeySection(ini, place->key);
+        const size_t line = FindValueLine(ini, *place);
         if (line != IniText::npos) {
             if (ini.Lines()[line].value == valueText)
                 return false;
@@ -252,8 +306,8 @@
             return true;
         }
         if (header == IniText::npos)
-            header = ini.AppendSection(k, lineEnd);
-        ini.InsertKey(header, n, valueText, lineEnd);
+            header = ini.AppendSection(place->key, lineEnd);
+        ini.InsertKey(header, place->name, valueText, lineEnd);
         return true;
     });
 }
@@ -319,18 +373,13 @@
 }
 
 bool RegDeleteValue(Hive hive, const std::string& key, const std::string& name) {
-    const std::string k = NormalizeKey(key);
-    const std::string n = ValueLineName(name);
-    if (!ValidKey(k) || n.empty())
+    const std::optional<ValuePlace> place = PlaceOf(key, name);
+    if (!place)
         return false;
     // Deleting what is not there changes nothing and touches no file.
-    const IniText current = LoadHive(hive);
-    if (current.FindKey(FindKeySection(current, k), n) == IniText::npos)
+    if (FindValueLine(LoadHive(hive), *place) == IniText::npos)
         return true;
-    return UpdateHive(hive, [&](IniText& ini) {
-        return ini.EraseKeys(FindKeySection(ini, k),
-                             [&n](const IniText::Line& l) { return base::EqualNoCase(l.name, n); }) > 0;
-    });
+    return UpdateHive(hive, [&](IniText& ini) { return EraseValueLines(ini, *place) > 0; });
 }
 
 }  // namespace platform
